The fixture gives up on a whole device root because of one bad folder. When a sub-folder disappears while `filesBelow` lists the tree, or cannot be opened, the listing ends there and the files not yet reached are missing, with no sign of it. When a test has taken permissions away from a folder in its root, `TearDown` leaves that part of the root behind in /tmp. A folder that can't be listed should cost only its own files, and a root with locked folders should still be deleted. Otherwise comparisons of listings mislead and old roots pile up.

Two places in this fixture go through a directory tree, and both stop too early when one folder in it is awkward. `filesBelow` builds its list with a `recursive_directory_iterator`, and `TearDown` calls `std::filesystem::remove_all` once and discards the error code. Each is fine on a quiet tree with ordinary permissions, but the suites also set up hostile trees and work with other threads and processes.

In `filesBelow`, the loop condition stops on `ec`, and `ec` is what `it.increment(ec)` fills in. The body uses a separate code, `gone`, so that an entry that vanished does not end the loop. That protects only the `is_regular_file` test. When the iterator stands on a folder, the next increment has to open that folder, and if this fails, the error goes into `ec` and the iterator becomes the end iterator. So a vanished file is passed over, while a vanished folder ends the whole listing.

Take a directory that holds `a/one`, `b/two` and `c/three`, read in that order, and let `b` be deleted after its entry is read but before it is opened. Today the increment fails with ENOENT and the result is just `a/one`; `c/three` is lost although nobody touched it. With the new walk, `b` contributes nothing and the result is `a/one` and `c/three`. If `b` is still there but the user may not read it, the same two results follow, with EACCES as the error instead.

This matters because callers compare listings with `EXPECT_EQ`. A shortened list either fails such a check for a misleading reason or, if both sides are cut short in the same way, lets it pass without comparing everything. The helper's declared promise is that a file which vanishes during the listing is left out, and the present loop leaves out far more than that.

The smallest idea would be to clear `ec` and continue, but that can't work here, because after a failed increment the iterator is already at the end and has lost its position. `directory_options::skip_permission_denied` is the other obvious candidate. It deals with EACCES only, so the folder that disappears, which is the case the existing comment is worried about, would still end the loop. I therefore keep my own stack of folders still to be listed and open each one with a plain `directory_iterator`. An error then belongs to one folder, and the loop moves on to the next.

That traversal goes into a file-local helper, `walk`, which calls a visitor for each entry. To keep the results the same on a healthy tree, it must not go through symbolic links to folders, since the recursive iterator does not follow them by default either. `is_directory` does follow links, so `isFolder` also asks `is_symlink`. The test for files stays `is_regular_file`, so a link to a regular file is still listed as it is today. The order of visits may differ, but the list is sorted before it is returned, and a top folder that does not exist still gives an empty list.

`TearDown` has a related problem. If a test sets `/data/zudiagnose` under the root to mode 0500 and leaves a file in it, an ordinary user may not unlink that file, so `remove_all` reports an error and the folder with everything above it stays in /tmp. Mode 0000 on a folder with contents has the same effect, because the folder can't even be read. The error code is named `ignored` and really is ignored, so nothing tells anyone that a root was left over. A run as root would not show this, because permissions don't hold root back.

The cure is to restore owner access and try again. I do that only after the first `remove_all` has reported an error, so a normal test pays nothing extra and its folders are not touched. For the 0500 example, `perm_options::add` with `owner_all` makes the mode 0700, and the second `remove_all` can then unlink the file. Adding bits is enough, since the folders are about to disappear anyway.

The order of steps is important when locked folders are nested. A folder inside a mode 0000 folder can't be reached until the outer one is open. `walk` visits an entry before it opens that entry as a folder, so the visitor unlocks each level just in time, and the top folder is unlocked before the walk starts. Links are left out here too, because `permissions` follows them and would otherwise change a folder that a link in the root points to.

I considered making `TearDown` fail the test when the second attempt also reports an error. I leave that out: a child process that is still writing could make removal fail for reasons unrelated to what the test checks, and tests that pass today ought to keep passing. A remaining error is therefore still ignored, and the comment says so. For the same reason `filesBelow` does not report an unreadable folder. The one difference a caller can notice there is a longer list in cases where it used to be cut short.

A test for this should build three folders with one file each, set the middle one to mode 0000, and expect the files of the other two. It has to be skipped when run as root. The vanishing folder is a race and harder to stage, but it takes the same path through `walk`. For `TearDown`, a test could lock one folder inside another and check afterwards that the root is gone. The opening comment on the fixture should also mention the locked folders, since it describes what `TearDown` does.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own temporary device root and holds the helpers for files, descriptors and
  * waiting that go with it. SetUp creates the folder, exports it as ZUDIAGNOSE_ROOT and clears the
- * log; TearDown deletes the folder and drops the variable. The variable belongs to the whole
- * process, so two fixtures can't be active in one process at once.
+ * log; TearDown deletes the folder, even if a test locked parts of it, and drops the variable. The
+ * variable belongs to the whole process, so two fixtures can't be active in one process at once.
  */
 #include "support/DeviceRootTest.h"
 
@@ -17,9 +17,51 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace android {
 namespace testing {
+
+namespace {
+
+// True for a folder itself, false for a link to one.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code gone;
+    return entry.is_directory(gone) && !entry.is_symlink(gone);
+}
+
+// Calls |visit| with the entries below |top|, a folder always before it is opened. A folder that
+// vanished or cannot be read costs only its own entries. A recursive_directory_iterator would not
+// do: it jumps to its end when it fails to open a folder.
+void walk(const std::filesystem::path& top,
+          const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            visit(*it);
+            if (isFolder(*it)) pending.push_back(it->path());
+        }
+    }
+}
+
+// Gives the owner full access again to |top| and the folders below it.
+void unlockFolders(const std::filesystem::path& top) {
+    auto unlock = [](const std::filesystem::path& dir) {
+        std::error_code ignored;
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(top);
+    walk(top, [&](const std::filesystem::directory_entry& entry) {
+        if (isFolder(entry)) unlock(entry.path());
+    });
+}
+
+}  // namespace
 
 void DeviceRootTest::SetUp() {
     char dir[] = "/tmp/zudiagnose-test-XXXXXX";
@@ -35,8 +77,14 @@
 }
 
 void DeviceRootTest::TearDown() {
-    std::error_code ignored;
-    std::filesystem::remove_all(mRoot, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(mRoot, failed);
+    // A folder that a test made unreadable or read-only stops the removal. What is left gets its
+    // permissions back for a second try, whose own error is ignored.
+    if (failed) {
+        unlockFolders(mRoot);
+        std::filesystem::remove_all(mRoot, failed);
+    }
     unsetenv("ZUDIAGNOSE_ROOT");
 }
 
@@ -62,16 +110,13 @@
 
 std::vector<std::string> filesBelow(const std::string& dir) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // A separate code, so an entry that vanished is passed over without ending the loop, which
-        // stops on ec.
+    walk(dir, [&](const std::filesystem::directory_entry& entry) {
+        // An entry that vanished is no regular file any more and is passed over.
         std::error_code gone;
-        if (it->is_regular_file(gone)) {
-            files.push_back(it->path().lexically_relative(dir).string());
+        if (entry.is_regular_file(gone)) {
+            files.push_back(entry.path().lexically_relative(dir).string());
         }
-    }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
